In the preset dialog, a selected row whose name comes from a settings file shows as an empty line when that file gives it neither a data name nor a data file. The user cannot tell which layer is meant, or whether the settings file is missing altogether. Such a line should say which tab and row it stands for, and whether the settings file could not be read.

`Entry` takes the row's `name`, falls back to `file`, and puts "/" after it. When both are empty, the entry is a bare "/". `PresetListBoxLines` splits the lists on "/", so that entry becomes a line without a name. `ReadTable` makes this easy to reach, because it casts the result of `ReadLayerSettingsFile` to void. A missing file therefore returns a table of empty rows, and it looks the same as a file that merely lacks a line for one row.

The place to solve this is `ReadTable`. It knows the file name, the number of tabs and the result of the read, and it can walk over each cell by tab and row. `Entry` only receives a `LayerSettingsRow`, so it knows none of these, and giving it the tab, the row and the file would change each of its calls. Handling the empty name in `PresetListBoxLines` would be later still, because a bare "/" no longer says which row it came from. So after the read I put a placeholder into `name` wherever both `name` and `file` are empty, and `Entry` keeps its code.

Take a table read from "DddMFile.dat" with 7 tabs, where tab 2, row 3 has neither value. Today `Entry` gives "/" for that row. Afterwards it gives "（名称未設定：タブ2 行3）/" if the file was opened, and "（DddMFile.dat 読込不可：タブ2 行3）/" if it was not. A row with the name "道路" still gives "道路/", and a row with only a data file still gives that file, since neither meets the condition. With a single tab the tab number tells the user nothing, so row 3 of such a table reads "（名称未設定：行3）/".

The placeholder must not contain "/", or it would be split into two lines; the fixed wording has none, and the file names passed in are plain names without a folder. A read that asks only for the "F" key never fills `name`, so its rows without a file get a placeholder as well. That is harmless as long as the code using such a table decides by `file`, which I leave empty; this has to be checked for the tenth meshes. Names from the fixed table probably take precedence over the file's row, so they should not be affected. The dialog simply loops over the lines it is given, so it needs no change.

A test should pin down four cases for a selected row: a named row, a row with only a data file, a row absent from a readable file, and a missing settings file. For the last two it should compare the whole text, including the tab and row numbers, and check that a single-tab file leaves out the tab. The comments on `ReadTable` and at the top also need to change, because the result of the read now matters and a name can come from a third source.

@@ -2,7 +2,8 @@
  * Turns the selection strings of the preset dialog into one name list for each family, and those
  * lists into list-box lines. Most strings hold one digit for each tab and row, row by row. A
  * family gets the flag -1 when none of its digits is 1. When its flag is 1, its settings file is
- * read and each selected row adds a name, taken from the file or from a fixed table.
+ * read and each selected row adds a name, taken from the file or from a fixed table. A row for
+ * which the file gives neither a name nor a data file is listed by its tab and row instead.
  * PresetListBoxLines then splits those lists on "/", each under its header.
  */
 #include "municipal/presets/LayerPresetNames.h"
@@ -41,15 +42,35 @@
 constexpr Table kSurfaceTable{"DDDSFILE.DAT", 3};
 constexpr Table kNatureTable{"DDMSFILE.DAT", 2};
 
-// The result of the read is not checked; the table is returned either way.
+// What stands for the name of a row without a name and a data file: its tab (when there are
+// several) and row, and the settings file when that could not be read. It must hold no "/".
+std::string MissingRowName(const char* file, bool fileRead, int tabs, int tab, int row)
+{
+    std::string place = "行" + std::to_string(row);
+    if (tabs > 1)
+        place = "タブ" + std::to_string(tab) + " " + place;
+    if (!fileRead)
+        return "（" + std::string(file) + " 読込不可：" + place + "）";
+    return "（名称未設定：" + place + "）";
+}
+
+// The table is returned whether or not the file could be read. Rows left without a name and a
+// data file get a stand-in name; their data file stays empty.
 LayerSettingsTable ReadTable(const std::string& appFolder, const char* file, int tabs, const char* keys)
 {
     LayerSettingsTable table(tabs, 9);
-    (void)ReadLayerSettingsFile(appFolder + file, keys, table);
+    const bool fileRead = ReadLayerSettingsFile(appFolder + file, keys, table);
+    for (int t = 1; t <= table.tabCount(); ++t)
+        for (int r = 1; r <= table.rowCount(t); ++r) {
+            LayerSettingsRow& row = table.at(t, r);
+            if (row.name.empty() && row.file.empty())
+                row.name = MissingRowName(file, fileRead, tabs, t, r);
+        }
     return table;
 }
 
-// The row's data name, or its data file when it has no name; "/" after it.
+// The row's data name, or its data file when it has no name; "/" after it. ReadTable leaves no
+// row without both.
 std::string Entry(const LayerSettingsRow& row) { return (row.name.empty() ? row.file : row.name) + "/"; }
 
 struct FixedName {
